The canvas element listing goes out one element at a time so that a large board is never held as a JSON tree. A single element is still converted and turned into text in one piece, though. A stroke whose plain point array is very long therefore needs a full JSON copy of every point at once. When an element is a shared map, write it property by property, and write a plain array property item by item. Reading the layer index should not convert a value that cannot be a string. The text produced, its order and the error behaviour must stay the same.

The loop in `write_element_listing` builds one `nlohmann::json` called `item` per entry, with the id and the fully converted element, and passes it to `write_json`. So the bound on extra memory is the largest single element, not a small constant. For most shapes that is fine. A long freehand stroke is different, because its points are probably one plain array in which each point is itself an array of two numbers. With 50,000 points, `item` holds 50,000 inner arrays and 100,000 numbers, and then the text of all of them, before anything reaches `out`.

The place to fix this is the writing step, because the document already holds the values and only the JSON copy is redundant. `crdt::visit_map_entries` gives me the live entries of a shared map, and an `Any` exposes its array through `as_array()`. I can therefore write the braces, brackets, commas and keys myself and convert only the small values between them. The largest tree for that stroke then becomes one point, or whichever other property of the element is largest.

I considered `write_any_json`, which goes straight from an `Any` to text, but I don't want to rely on it here. `any_to_json_value` turns integral floats into integers and non-finite floats into null, and nothing in the description of `write_any_json` promises the same. Keeping `out_to_json_value` and `any_to_json_value` for the leaves, with `write_json` for the text, keeps the number and escaping rules that the listing has today. I also leave an element stored as a plain map to the whole conversion, as well as nested shared types inside a property. Splitting those would mean repeating more of the conversion's rules in this file.

Key order needs care. An `nlohmann::json` object keeps its keys sorted by bytes, so today's properties come out in that order, while `visit_map_entries` promises no order. I collect each name with its value into a small vector and sort it by name; `std::string_view` compares as bytes, which gives the same order. The names are the map's own keys, just like the ids that `Entry` already keeps as views. Copying an `Out` is cheap, since an `Any` shares its text and arrays by reference count.

An entry can also be live without holding a value, and the visitor then passes a null pointer. A map's conversion writes null for that, so the stored value is optional and its absence must be written as null, not skipped. The same applies to an element that the second lookup finds empty, which the present loop writes as a null `properties`. An empty shared map must still give `{}` and an empty plain array `[]`, and both follow from writing the delimiters outside the loops.

Failure behaviour rests on `check_json_depth`, which runs over the whole element map inside the `try` before `out.append("[")`. Converting a property on its own starts at a shallower nesting level than converting the whole map, so it should not meet a depth fault that the check let through. Nothing new has to be caught, and a refused document still writes nothing.

`layer_index` has a smaller version of the same waste. When the element is a shared map, it converts whatever sits under `index` to JSON and only then asks whether the result is a string. A plain value can answer that directly through `is_string()`, and a nested map or array never converts to a string. I return early for those cases and keep the conversion for the remaining kinds, because a nested text does become a string and has to keep its place in the order.

As an example, take id `s1` with `index` `"a0"`, `type` `"brush"` and `points` `[[0,0],[1.5,2]]`. The present lines build the whole object and append `{"id":"s1","properties":{"index":"a0","points":[[0,0],[1.5,2]],"type":"brush"}}` in one call. The new lines append the same characters in pieces, and the largest JSON array they build is a single point. If `index` is instead the plain array `[1,2]`, both versions sort the element under the empty text, but the new lines build no JSON to find that out.

A test should compare the listing with the text of the whole converted element for a shared map with unsorted keys, a long plain array, an empty array, a key that needs escaping and an element that is itself a plain value. It should also pin the position of an element whose `index` is a nested text. One cost remains to be checked: `TextChunks::append` now receives many short pieces. It probably copies them into the current chunk, as it must already do for the brackets and commas.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "canvas/element_store.h"
+#include "crdt/any.h"
 #include "crdt/fault.h"
 #include "crdt/branch.h"
 #include "crdt/out.h"
@@ -23,6 +24,12 @@
   std::string_view id;  // the map's own key, alive as long as the document
 };
 
+// One live entry of an element stored as a shared map.
+struct Property {
+  std::string_view name;  // the map's own key, as in Entry
+  std::optional<crdt::Out> value;
+};
+
 // The "index" the element's JSON would hold as a string, read without converting the
 // rest of the element.
 std::string layer_index(const crdt::Out* element, const crdt::ReadTxn& txn) {
@@ -30,6 +37,11 @@
   if (element->kind() == crdt::Out::Kind::kMap) {
     const std::optional<crdt::Out> index = crdt::MapRef(element->as_branch()).get(txn, "index");
     if (!index) return {};
+    // Converted only when the result can be a string, as a nested text's is.
+    if (const crdt::Any* plain = index->as_any()) {
+      return plain->is_string() ? *plain->as_string() : std::string();
+    }
+    if (index->kind() == crdt::Out::Kind::kMap || index->kind() == crdt::Out::Kind::kArray) return {};
     nlohmann::json value = crdt::out_to_json_value(*index, txn);
     return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
   }
@@ -38,6 +50,46 @@
     if (index != nullptr && index->is_string()) return *index->as_string();
   }
   return {};
+}
+
+// Appends the JSON of value, or null when there is none. A plain array is converted one
+// item at a time, as a single stroke can hold a great many points.
+void append_value(const crdt::Out* value, const crdt::ReadTxn& txn, TextChunks& out) {
+  const crdt::Any* plain = value != nullptr ? value->as_any() : nullptr;
+  const crdt::Any::Array* items = plain != nullptr ? plain->as_array() : nullptr;
+  if (items == nullptr) {
+    out.append(write_json(value != nullptr ? crdt::out_to_json_value(*value, txn) : nlohmann::json()));
+    return;
+  }
+  out.append("[");
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (i > 0) out.append(",");
+    out.append(write_json(crdt::any_to_json_value((*items)[i])));
+  }
+  out.append("]");
+}
+
+// Appends the JSON of an element, a shared map one property at a time, with the keys in
+// byte order as a JSON object holds them.
+void append_element(const crdt::Out* element, const crdt::ReadTxn& txn, TextChunks& out) {
+  if (element == nullptr || element->kind() != crdt::Out::Kind::kMap) {
+    append_value(element, txn, out);
+    return;
+  }
+  std::vector<Property> properties;
+  crdt::visit_map_entries(element->as_branch(), [&](std::string_view name, const crdt::Out* value) {
+    properties.push_back(Property{name, value != nullptr ? std::optional<crdt::Out>(*value) : std::nullopt});
+  });
+  std::ranges::sort(properties, {}, &Property::name);
+  out.append("{");
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Property& property = properties[i];
+    if (i > 0) out.append(",");
+    out.append(write_json(nlohmann::json(property.name)));
+    out.append(":");
+    append_value(property.value ? &*property.value : nullptr, txn, out);
+  }
+  out.append("}");
 }
 
 }  // namespace
@@ -68,10 +120,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Looked up again rather than kept, as a board holds many elements.
     const std::optional<crdt::Out> element = element_map->get(txn, entries[i].id);
-    nlohmann::json item{{"id", entries[i].id},
-                        {"properties", element ? crdt::out_to_json_value(*element, txn) : nullptr}};
     if (i > 0) out.append(",");
-    out.append(write_json(item));
+    out.append("{\"id\":");
+    out.append(write_json(nlohmann::json(entries[i].id)));
+    out.append(",\"properties\":");
+    append_element(element ? &*element : nullptr, txn, out);
+    out.append("}");
   }
   out.append("]");
   return entries.size();
